Some checks in the loadout tests fail badly when the loadout goes wrong. The HUD checks on health and ammo, and the check on the weapon's apply message, read the last element of a list without knowing that it has one. A missing report is then undefined behaviour instead of a readable failure. After the loader is re-enabled, the same-selection and new-selection checks compare only how many apply messages came. A missing report should fail cleanly, a wrong HUD value should appear with the reports before it, and those re-enable checks should show which messages came.

The weak point is what these checks do when the behaviour they guard is broken. The health check after the enable compares hud->hp.back() with 70, the ammo check compares hud->ammo.back() with 9, and the default-health check compares hud->hp.back() with 10. Each assumes that the list holds something. RecordingHUD appends to hp and ammo only when SetHP or SetAmmo is called, so a report that never arrives can leave the list empty. Calling back() on an empty vector is undefined behaviour, so the test may crash or compare garbage.

The check on the weapon message has the same flaw, because it calls Applied().back(). The comparison of Applied() with the single character message comes before it, but that is an EXPECT, so a failure there does not stop the test. If no apply ran at all, the test would report that first failure and then read the last element of an empty vector. The useful message could be followed by a crash that hides the later checks.

The two checks after the object is switched off and on again are safe, but they say little. They compare Applied().size() with 2u and then with 4u. If an unwanted apply puts the character and the weapon on a second time, the failure gives 4 against 2 and leaves me to find out which messages were extra. A count of four would also pass if the last two messages were in the wrong order or named the wrong character.

For the HUD lists I want one predicate in the Loadout fixture, used through EXPECT_PRED_FORMAT2. That macro passes the source text of its arguments, so the failure can name hud->hp or hud->ammo without an extra label at each call. An ASSERT_FALSE on empty() before each read would also prevent the undefined behaviour, but it would end the test early and still print only the last value when that value is wrong. The predicate keeps the checks non-fatal, so the checks after them still run.

Take an empty hp list at the check for 70. Today back() is called on it and the outcome is undefined. With the predicate, the check fails with "hud->hp is empty: the HUD was told nothing, expected 70". Now take a list holding 70 and then 40. Today the failure shows 40 against 70. With the predicate it reads "hud->hp ends with 40, expected 70; reported in order: { 70, 40 }", so I can see that the right value came first and was then replaced.

The message checks need no helper, because comparing whole vectors is safe for an empty list and is already how the character message is checked. After one frame the expected list is the character 11 message followed by the weapon 21 message. I keep that list in a local, since re-enabling with the same selection must leave exactly those two. After the new selection, the list must hold them followed by the messages for character 10 with health 40 and for weapon 20. The weapon type in that last message is still Pistol, because the catalogue sets none.

This makes the checks stricter without dropping anything. Equality with a two-element or four-element vector implies the old counts, and equality with the first list implies its old last element. The comment that adds up the message counts has to change, because the check then states contents and order. The HUD predicate accepts exactly the non-empty lists whose last value matches, as the old comparisons did, so earlier reports before the last one remain allowed.

Nothing in the game code has to change, and the passing case stays the same for the HUD checks. What the tests should pin down is the order of character before weapon for both applies, and that the second enable adds no message. The failure paths of the predicate are simple enough that I would not write a separate test for them.

@@ -72,6 +72,22 @@
         }
     }
 
+    // For EXPECT_PRED_FORMAT2: the last value the HUD was told is `expected`. An empty list is a
+    // failure of its own, because back() on it is undefined behaviour and could end the run before
+    // anything is printed. A wrong value is shown with the reports before it, which tells a value
+    // that never came from one that was replaced by a later report.
+    static ::testing::AssertionResult LastReportIs(const char* listText, const char* /*expectedText*/,
+                                                   const std::vector<int>& reports, int expected) {
+        if (reports.empty())
+            return ::testing::AssertionFailure()
+                   << listText << " is empty: the HUD was told nothing, expected " << expected;
+        if (reports.back() != expected)
+            return ::testing::AssertionFailure()
+                   << listText << " ends with " << reports.back() << ", expected " << expected
+                   << "; reported in order: " << ::testing::PrintToString(reports);
+        return ::testing::AssertionSuccess();
+    }
+
     // Picks the info messages with the phrase that the character and the weapon apply both log, in
     // the order they came. The log is not cleared within a test, so the result grows with each
     // apply; the message about a changed animator lacks the phrase and is not counted.
@@ -92,13 +108,16 @@
     // the enable itself, with the weapon still to come.
     EXPECT_EQ(Applied(), (std::vector<std::string>{"캐릭터 11 적용 완료 (체력 70)"}));
     EXPECT_EQ(player->bodyRenderer->sprite, characters->items[1].body);
-    EXPECT_EQ(hud->hp.back(), 70);
+    EXPECT_PRED_FORMAT2(LastReportIs, hud->hp, 70);
     EXPECT_TRUE(loader->co.IsRunning());
 
     tw.Step();
     // The catalogue sets no weapon type, so the Pistol in the message is the default of
-    // Weapon_Item.
-    EXPECT_EQ(Applied().back(), "무기 적용 완료: 21 (타입: Pistol)");
+    // Weapon_Item. The whole list is compared, so a failure shows every message that came and an
+    // empty list is an ordinary mismatch.
+    const std::vector<std::string> firstApply = {"캐릭터 11 적용 완료 (체력 70)",
+                                                 "무기 적용 완료: 21 (타입: Pistol)"};
+    EXPECT_EQ(Applied(), firstApply);
     // The player points at the entry inside the catalogue, not at a copy. Adding to the items
     // vector while a weapon is held could move the entries and leave this pointer dangling.
     EXPECT_EQ(player->weapon.get(), &weapons->items[1]);
@@ -113,15 +132,17 @@
     // The weapon needs one frame, so after two a wrongly started apply would have logged both its
     // messages.
     tw.Step(2);
-    EXPECT_EQ(Applied().size(), 2u);
+    EXPECT_EQ(Applied(), firstApply) << "the same selection applies nothing at the next enable";
 
     // A new selection is applied at the next enable.
     StoreSelection(10, 20);
     player->object().SetActive(false);
     player->object().SetActive(true);
     tw.Step(2);
-    // Two messages from the first apply, plus one for character 10 and one for weapon 20.
-    EXPECT_EQ(Applied().size(), 4u);
+    // The messages of the first apply, then character 10 and after it weapon 20.
+    EXPECT_EQ(Applied(), (std::vector<std::string>{firstApply[0], firstApply[1], "캐릭터 10 적용 완료 (체력 40)",
+                                                   "무기 적용 완료: 20 (타입: Pistol)"}))
+        << "the new selection is applied once, the character before the weapon";
     EXPECT_EQ(player->maxHealth, 40);
     EXPECT_EQ(player->weaponId, 20);
 }
@@ -261,7 +282,7 @@
     weapon->firePointOffsetY = 0.7f;
     player->ApplyWeaponData(weapon);
     EXPECT_EQ(player->currentAmmo, 9);
-    EXPECT_EQ(hud->ammo.back(), 9);
+    EXPECT_PRED_FORMAT2(LastReportIs, hud->ammo, 9);
     EXPECT_TRUE(player->isReloading);
     EXPECT_EQ(player->currentWeapon, WeaponType::Shotgun);
     EXPECT_FLOAT_EQ(player->intervalBetweenShots, 0.2f);
@@ -316,7 +337,7 @@
     EXPECT_EQ(player->hand_R->sprite, c.hand_R);
     EXPECT_EQ(player->headRenderer->sprite, nullptr);
     // The health is not set above, so the 10 reported to the HUD is the default of Player_Item.
-    EXPECT_EQ(hud->hp.back(), 10);
+    EXPECT_PRED_FORMAT2(LastReportIs, hud->hp, 10);
 }
 
 }  // namespace
